Two tests in the cut-text check switch process-wide state, the interface language in one and the default locale in the other, and each sets it back by hand in its own way. The language test has to place its reset before its assertions. The calendar test resets the default locale in its last line, so a failing assertion before that leaves French in place for later tests. Both should set the former value back however the test ends, without depending on where the reset is written. What the tests check should stay the same.

The interface language and the default `QLocale` belong to the whole process, so a test that changes either one affects every test that runs after it. Two tests here do that, and each restores the old value with its own handwritten statement. The two do the same job, but they differ in how safe they are.

The language test switches to German, processes events, measures into `cuts`, and then calls `setLanguage` with "en" before its first assertion on the result. A comment explains why: a failing ASSERT returns from the test function at once and would hand German on. This works, but only because the statement sits at exactly that line. Someone who later adds an ASSERT above it, or moves the reset down to where cleanup usually stands, breaks it without any sign.

The calendar test shows that mistake. It copies the default locale into `interface`, sets French, and restores the copy in the last line of the test. Between the two stands `ASSERT_EQ(stale.size(), 1)`. Suppose `staleTextsBelow` returns an empty list one day. Under the present lines the ASSERT fails, the function returns, `QLocale::setDefault(interface)` is never reached, and any later test that builds a default `QLocale` gets French. One real failure could then bring misleading ones with it. With the restore in a destructor, the same empty list still fails the same ASSERT, but the former default is back before the next test starts.

I could apply the language test's pattern to the calendar test and move the restore above its assertions. That does not fit, because the calendar is given `QLocale()` afterwards precisely so that it takes the French default, and is then measured again. The default has to stay French across the ASSERT. Tying the restore to the scope is the answer that suits both tests. A plain `qScopeGuard` would also do, but then the switch and its undoing remain two separate statements, and the second can still be forgotten. I prefer two small classes whose constructor switches and whose destructor restores, so that a test cannot have one without the other.

`ScopedLanguage` reads `languageCode()` before it calls `setLanguage`, so its members must be declared in that order: `m_previous` first, then `m_switched`. `setLanguage` returns false and leaves everything as it was when a code has no table. The constructor cannot use ASSERT to leave the test, so it keeps the result and the test asserts `switched()`. With "de" and a table present, `switched()` is true and the button is measured in German as today. Without a table, `switched()` is false, the test stops at the same point as now, and the destructor merely sets the language that is already in effect. The language it restores is the one in effect at the switch, probably English at that point, instead of a literal "en".

`ScopedDefaultLocale` is simpler. Its member is a default-constructed `QLocale`, which is initialised before the constructor body runs and therefore holds the old default when `setDefault` is called. This is the same copy that `interface` makes today. Copying is disabled for both classes, since a copy would restore the value twice.

Lifetimes need a look. Each guard is created after the `window` it affects, so it is destroyed first, and the switch back still happens while the widgets exist, just as it does now. In the language test the reset now comes after the assertions instead of before them. That is harmless, because `cuts` is a list of values that already hold the German text, and the expectation on "Zurücksetzen" reads that list and not the button.

No assertion about what is cut or stale changes, and the existing tests exercise both classes on their normal path. I do not add a test for the failing path, because it would need a deliberately failing ASSERT, which is out of proportion for two destructors this short. The introductory comment says that the tests set the values back themselves, so it has to name the new means. The comment about resetting before the assertions goes, since the position no longer matters.

@@ -39,7 +39,8 @@
 // expected to give no Cut, with a tight one, whose Cut is compared by kind, path, needed and given
 // size or its describe() sentence. Windows are shown before they are measured, and where layouts,
 // scroll areas or language events matter, events are processed first. The interface language and
-// the default locale are shared by the whole process, so the tests that switch them also set them
+// the default locale are shared by the whole process, so a test that needs German or French for a
+// while switches to it through ScopedLanguage or ScopedDefaultLocale, which set the former value
 // back.
 const QString kText = QStringLiteral("A caption of some length");
 
@@ -52,6 +53,42 @@
         lines.append(cut.describe(QStringLiteral("en")));
     return lines.join(QLatin1Char('\n'));
 }
+
+// Switches the interface language until the end of the scope, then sets the former one back, also
+// when a failing ASSERT leaves the test early.
+class ScopedLanguage
+{
+public:
+    explicit ScopedLanguage(const QString& code)
+        : m_previous(Localization::instance().languageCode()), m_switched(Localization::instance().setLanguage(code))
+    {
+    }
+    ~ScopedLanguage() { Localization::instance().setLanguage(m_previous); }
+
+    // False when the language has no table; the former one then stays in effect.
+    bool switched() const { return m_switched; }
+
+private:
+    Q_DISABLE_COPY(ScopedLanguage)
+
+    // Declared first, so that it is read before the switch.
+    QString m_previous;
+    bool m_switched;
+};
+
+// The same for the default locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    // A copy of the default locale as it stands before the constructor's body sets another.
+    QLocale m_previous;
+};
 
 // A label at its own full size inside a parent of `parentWidth`.
 struct ClippedLabel
@@ -190,14 +227,12 @@
     new SizedOnce(&window);
     window.show();
     EXPECT_TRUE(cutTextsBelow(&window).isEmpty()) << described(cutTextsBelow(&window)).toStdString();
-    ASSERT_TRUE(Localization::instance().setLanguage(QStringLiteral("de")));
+    const ScopedLanguage german(QStringLiteral("de"));
+    ASSERT_TRUE(german.switched());
     // Lets pending events, such as a posted language change, reach the button before it is
     // measured.
     QCoreApplication::processEvents();
     const QList<Cut> cuts = cutTextsBelow(&window);
-    // Set back before the assertions, since a failing ASSERT leaves the test at once and would
-    // hand German on to later tests. The cuts already hold the German text.
-    Localization::instance().setLanguage(QStringLiteral("en"));
     ASSERT_EQ(cuts.size(), 1) << described(cuts).toStdString();
     EXPECT_EQ(cuts[0].text, QStringLiteral("Zurücksetzen"));
 }
@@ -606,11 +641,10 @@
         EXPECT_GT(monday->needed, monday->given);
     }
 
-    // A copy of the default locale as it stands now, kept to set it back at the end.
-    const QLocale interface;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // With an empty set no text can be stale by its words, so the one result comes from the German
-    // calendar under a French default locale.
+    // French is the default locale until the test ends, also when the assertion below fails.
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+    // With an empty set no text can be stale by its words, so the one result comes from the
+    // calendar, which is still German.
     const QList<Cut> stale = staleTextsBelow(&window, {});
     ASSERT_EQ(stale.size(), 1) << described(stale).toStdString();
     EXPECT_EQ(stale[0].kind, Cut::Kind::StaleLanguage);
@@ -618,7 +652,6 @@
     // is no longer told.
     calendar->setLocale(QLocale());
     EXPECT_TRUE(staleTextsBelow(&window, {}).isEmpty());
-    QLocale::setDefault(interface);
 }
 
 } // namespace
